When one of the account Test's checks fails, the output gives the mismatched values but little about why. A flag mismatch prints two booleans without the result line. Nothing tells which settings were tried, what Dovecot logged, what the fake servers were sent or what the token endpoint was asked. The OAuth loop does not even name the stored token it was using. Please make a failing check in either test report that context, limited to the case that failed, so that the cause can be found without rerunning by hand. What is checked must stay the same.

The four checks after CheckAccount in the parameterized test compare two flags, match check.line against a pattern and look for a line break. When EXPECT_EQ(check.pop3_works, c.pop3_works) fails, the framework prints true and false with the two expressions, and nothing else. The one string that explains the flag, check.line, appears only if the pattern check fails as well.

Even with check.line in hand, half of the conversation is missing. The line is the client's account of what happened, and a wrong account is exactly the kind of fault these tests exist to catch. The server's view is the independent witness, and the support classes already offer it. DovecotServer has LogText(), the fake line servers have ReceivedLines() and ConnectionCount(), and FakeHttpServer has Requests(). The checks use none of these when they fail.

The OAuth test has an additional problem, because its cases run in a plain loop. A failure inside the loop points at a source line that both cases share, so the reader has to infer from the pattern whether the stored token was "" or "rt". This also applies to the ASSERT_EQ around RememberRefreshToken, which runs before there is any check.line at all.

I attach the context with SCOPED_TRACE instead of streaming a message into each check. A trace applies to every failure in its scope, so the flags, the pattern, the line break and the refresh count all get the same report from one statement. Streaming would mean repeating the same expression on each check and remembering it for the next one. The price is that the text is built on a passing run too, which costs two reads of a small log per case and a few copied vectors. I accept that in an integration test that starts real servers.

In the OAuth loop I use two traces. The first stands at the top of the loop and names the stored refresh token, so it also covers the ASSERT_EQ. The second comes after CheckAccount, because only then are there a result and traffic to show. In the parameterized test one trace after CheckAccount is enough, since the framework already prints the parameter of a failed test through the PrintTo overload for CheckCase.

The servers outlive a single case, so a raw dump would mislead. Dovecot is a static member of the fixture, and its log holds whatever earlier cases caused. SetUp therefore stores the length of the log, and Pop3LogText shows only the text after that position. In the OAuth loop the fake servers exist before the first iteration, so TrafficSince remembers the number of lines and connections when an iteration begins and later shows only what came afterwards. The count of token requests gets the same treatment.

The log position needs some care. LogText() probably returns an empty string when the log file cannot be read, as the support function ReadFile does. If that happened after a position had been stored, substr would throw std::out_of_range, and the diagnostics would fail a test that was otherwise fine. Clamping the position with std::min to the current length avoids this, and the worst outcome is then an empty section.

An empty section must also be readable as a fact. Titled therefore writes "(nothing)" when there are no lines. For the fake servers the title carries the number of new connections, which separates a client that never connected from one that connected and sent nothing. That difference matters for the case without a refresh token, since CheckAccount promises not to contact a server it has no usable token for.

Take the first OAuth case, where stored is "". If the pattern check fails today, the output shows the pattern and the actual line, and the reader works out the case. With the traces, the same failure also carries the text: case: stored refresh token "". Assuming that nothing was contacted, it then shows "POP3 server received on 0 new connection(s):" followed by "(nothing)", the same for SMTP, and "token endpoint received:" followed by "(nothing)". If a connection had slipped through, its count and its lines would stand there instead.

For the parameterized test, suppose that smtp_works comes back false in a case that expects true, while the POP3 part succeeds. Today the flag check alone prints false against true. With the trace, the same check is followed by both hosts and ports, the security modes, the authentication setting, and a result entry that reads "POP3 works, SMTP fails" with the full line behind it. If SMTP was given a wrong port or the wrong authentication method, that is visible at once.

TlsMode is an enum class, so printing it directly would give a bare number at best. SecurityText maps it to None, SSL and STARTTLS, the names that ParseTlsMode accepts, and to "unknown" for kUnknown. The result line goes through PrintToString, which quotes it and escapes control characters. That suits the check for '\n', because a stray line break then shows up as \n inside the quotes instead of silently splitting the report.

CheckText leaves the password out and says only whether POP3 uses a password or OAuth, because the printed parameter already says when the password is a wrong one. The npm SMTP server gets no section of its own. Its class offers stored messages, envelopes and access tokens, but no record of the commands it received, so for that server the report rests on the settings and the quoted result line. Adding a transcript there would mean changing the support code, which is a separate piece of work.

One imprecision remains. Dovecot probably writes its log from a process of its own, so an entry can arrive shortly after the client has its reply. A late entry could be absent from its own case's report or turn up in the next one. Waiting for the log to settle would slow every passing run for the sake of a rare cosmetic flaw, so I leave it. No check reads the log, and therefore no result can depend on that timing.

The checks themselves keep their expressions, expected values and order, so whatever passes or fails today does the same afterwards. I see no need for a test of the helpers, since they only produce text to accompany a failing check. What is worth trying once by hand is a deliberately wrong pattern in each test, to confirm that the report reads well and that the second OAuth case shows none of the first case's traffic.

@@ -1,12 +1,19 @@
 // The account dialog's Test against a real Dovecot (plain and POP3S) and smtp-server: a working
 // account, a wrong password, ports nobody listens on, and a certificate nobody vouches for; and
 // an OAuth account's Test with and without a stored token, against a local token endpoint and
-// the fake servers.
+// the fake servers. A check that fails also reports the settings, the result and what the servers
+// saw during that case, as far as they keep a record: Dovecot's log, the lines the fake servers
+// received and the token endpoint's requests.
 #include "admin/account_check.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "config/oauth_access.h"
@@ -32,6 +39,84 @@
 int ClosedPort() {
   test_support::FakePop3Server gone;
   return gone.Port();
+}
+
+// A titled block of a failure report, each line indented below the title. An empty block says
+// so, which tells a server that saw nothing from a report that is missing.
+std::string Titled(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return lines.empty() ? text + "  (nothing)\n" : text;
+}
+
+// The mode by its name in config.ini.
+const char* SecurityText(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::kNone:
+      return "None";
+    case TlsMode::kImplicit:
+      return "SSL";
+    case TlsMode::kUpgrade:
+      return "STARTTLS";
+    case TlsMode::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What CheckAccount was given (without the password) and what it returned.
+std::string CheckText(const AccountSettings& settings, const AccountCheck& check) {
+  return Titled("settings",
+                {FormatText("POP3 %s:%d, security %s, signs in with %s", settings.pop3_host.c_str(),
+                            settings.pop3_port, SecurityText(settings.pop3_security),
+                            settings.pop3_oauth ? "OAuth" : "a password"),
+                 FormatText("SMTP %s:%d, security %s, authentication %s", settings.smtp_host.c_str(),
+                            settings.smtp_port, SecurityText(settings.smtp_security),
+                            settings.authentication.c_str())}) +
+         Titled("result", {FormatText("POP3 %s, SMTP %s", check.pop3_works ? "works" : "fails",
+                                      check.smtp_works ? "works" : "fails"),
+                           // Quoted and escaped, so a line break in it shows as \n.
+                           "line " + ::testing::PrintToString(check.line)});
+}
+
+// What a fake server receives from the construction of this object on; the servers outlive one
+// case, and a report is to show only its own case's lines.
+class TrafficSince {
+ public:
+  explicit TrafficSince(const test_support::FakeLineServer& server)
+      : server_(server), connections_(server.ConnectionCount()), lines_(server.ReceivedLines().size()) {}
+
+  std::string Text(const std::string& name) const {
+    const std::vector<std::string> all = server_.ReceivedLines();
+    std::vector<std::string> lines;
+    for (size_t i = lines_; i < all.size(); ++i) {
+      lines.push_back(all[i]);
+    }
+    return Titled(FormatText("%s received on %d new connection(s)", name.c_str(),
+                             server_.ConnectionCount() - connections_),
+                  lines);
+  }
+
+ private:
+  const test_support::FakeLineServer& server_;
+  int connections_;
+  size_t lines_;
+};
+
+// The token endpoint's requests after the first seen ones, each with its fields on one line.
+std::string TokenRequestsText(const test_support::FakeHttpServer& provider, size_t seen) {
+  const std::vector<test_support::HttpExchange> requests = provider.Requests();
+  std::vector<std::string> lines;
+  for (size_t i = seen; i < requests.size(); ++i) {
+    std::string line = requests[i].method + " " + requests[i].path;
+    for (const auto& [name, value] : requests[i].form) {
+      line += " " + name + "=" + value;
+    }
+    lines.push_back(line);
+  }
+  return Titled("token endpoint received", lines);
 }
 
 struct CheckCase {
@@ -70,6 +155,22 @@
     delete folder_;
   }
 
+  // Dovecot's log runs on through all cases; each case notes where its own part begins.
+  void SetUp() override { log_start_ = pop3_->LogText().size(); }
+
+  // What Dovecot logged since the case began.
+  std::string Pop3LogText() const {
+    const std::string log = pop3_->LogText();
+    // A log that cannot be read any more is empty, hence shorter than log_start_.
+    std::istringstream added(log.substr(std::min(log_start_, log.size())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(added, line);) {
+      lines.push_back(line);
+    }
+    return Titled("Dovecot logged", lines);
+  }
+
+  size_t log_start_ = 0;
   static test_support::TempFolder* folder_;
   static test_support::TestCertificates* certificates_;
   static test_support::DovecotServer* pop3_;
@@ -96,6 +197,7 @@
   c.adjust(settings, pop3_->TlsPort(), ClosedPort());
 
   const AccountCheck check = CheckAccount(1, settings, kTimeoutMs);
+  SCOPED_TRACE(CheckText(settings, check) + Pop3LogText());
   EXPECT_EQ(check.pop3_works, c.pop3_works);
   EXPECT_EQ(check.smtp_works, c.smtp_works);
   // MatchesRegex must match the whole line, not part of it.
@@ -155,6 +257,10 @@
       {"rt", 1, "POP3: signed in with the stored token, 1 message; SMTP: greeted and signed in with the stored token"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatText("case: stored refresh token \"%s\"", c.stored));
+    const TrafficSince pop3_traffic(pop3);
+    const TrafficSince smtp_traffic(smtp);
+    const size_t token_requests_before = provider.Requests().size();
     test_support::TempFolder working;
     test_support::ScopedWorkingDirectory here(working.Path());
     test_support::WriteFile("config.ini", "[Account1]\nMailAddress=anna@example.org\nPOP3Auth=OAuth2\n"
@@ -174,6 +280,8 @@
     settings.smtp_port = smtp.Port();
     settings.authentication = "OAuth2Method";
     const AccountCheck check = CheckAccount(1, settings, kTimeoutMs);
+    SCOPED_TRACE(CheckText(settings, check) + pop3_traffic.Text("POP3 server") + smtp_traffic.Text("SMTP server") +
+                 TokenRequestsText(provider, token_requests_before));
     EXPECT_THAT(check.line, MatchesRegex(c.line_pattern));
     EXPECT_EQ(refreshes, c.refreshes) << "the Test renews the token once, SMTP uses it as well";
   }
